When a deflated entry turns out to be damaged while it is being inflated, the user gets the same report whether zlib rejects the data, the data decodes to more than the declared size, or the input ends too soon. Add the cause to the report in these three cases, with the byte counts that apply, so that a truncated briefcase can be told from a corrupt one. Result codes and the existing message should stay.

In the decoding loop of inflateData, three different findings end in the same call, inflateFailure(p, sink, false). The first is output beyond p.declared, the second is a zlib return value other than Z_OK or Z_BUF_ERROR, and the third is a pass that neither consumes nor produces anything. Since the arguments are identical, inflateFailure has no way to tell these cases apart, so its report for a given entry cannot differ between them. The cause is known at each of the three places and is lost there. That matters to whoever has to act on the report: a briefcase that was cut short can be copied again, while an entry that zlib rejects is corrupt in itself.

I keep inflateFailure as it is and follow its message with a second one that names the entry and the cause. Giving it a further parameter would be the obvious alternative, but it is declared in the header, which stays as it is. Rewording its message would also affect anyone who matches on that text. A local lambda, damaged, therefore calls inflateFailure, sends the extra line through the same sink and returns the result of inflateFailure unchanged. On a worker, the sink's messages are kept as events and replayed in archive order, so the two lines stay together.

For the zlib case I use zs_.msg, which zlib fills in for data errors, and fall back to zError(ret) when it is null. For the number of bytes decoded I take zs_.total_out rather than adding pending to written_. A call can fill the output buffer and report an error at once; that chunk has then already been emitted, and the sum would probably count it twice. The case without progress splits on remaining_: above zero, the input stopped before the entry's compressed bytes were all delivered; at zero, all of them were consumed and the deflate stream is still unfinished.

Take an entry a.txt that declares 100 bytes and whose deflate data starts with the byte 0x07, which announces an invalid block type. Today only the report from inflateFailure goes out. With the change, a line with the padded name and "invalid block type, after 0 of 100 bytes" follows it. If the same entry has 60 compressed bytes and the source delivers only 40 of a valid stream, remaining_ is 20 and the added line says that the input ends 20 bytes early, with the number of bytes decoded up to there.

The Z_MEM_ERROR return and the failed inflateReset keep their single report, because neither of them says anything about the entry's data. Tests should pin down one entry for each cause: an invalid block type, a declared size that is too small, a source that stops early, and a complete input whose stream lacks its end. Each should check that the result is still kCompressedError, that the first message is the one sent today, and that the second names the right cause. Any test that counts messages for a damaged deflated entry has to be checked, since there are now two.

@@ -194,6 +194,12 @@
   } else if (inflateReset(&zs_) != Z_OK) {
     return inflateFailure(p, sink, false);
   }
+  // Damaged data: the failure itself, then a line that tells its cause.
+  auto damaged = [&](const std::string& why) {
+    const int result = inflateFailure(p, sink, false);
+    sink.message(plat::strFormat("%-22s  %s\n", p.shown.c_str(), why.c_str()));
+    return result;
+  };
   if (!buf_) buf_.reset(new uint8_t[kOutputChunk]);
   // Output is written in whole chunks of 32,768 bytes (the last one shorter).
   zs_.next_out = buf_.get();
@@ -212,7 +218,9 @@
     const size_t produced = roomBefore - zs_.avail_out;
     const size_t pending = kOutputChunk - zs_.avail_out;
     // Never more than the entry declares.
-    if (pending > p.declared - written_) return inflateFailure(p, sink, false);
+    if (pending > p.declared - written_)
+      return damaged(plat::strFormat("holds more than the %lu bytes declared",
+                                     static_cast<unsigned long>(p.declared)));
     if (zs_.avail_out == 0 || ret == Z_STREAM_END) {
       if (!emit(out, buf_.get(), pending, p, sink)) return kDiskFull;
       if (p.declared)
@@ -222,9 +230,20 @@
     }
     if (ret == Z_STREAM_END) return 0;
     if (ret == Z_MEM_ERROR) return inflateFailure(p, sink, true);
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return inflateFailure(p, sink, false);
+    // Counted by zlib: written_ lacks what still waits in the buffer.
+    const unsigned long decoded = static_cast<unsigned long>(zs_.total_out);
+    const unsigned long declared = static_cast<unsigned long>(p.declared);
+    if (ret != Z_OK && ret != Z_BUF_ERROR)
+      return damaged(plat::strFormat("%s, after %lu of %lu bytes",
+                                     zs_.msg ? zs_.msg : zError(ret), decoded, declared));
     // No progress possible: the input has ended before the stream did.
-    if (produced == 0 && used == 0) return inflateFailure(p, sink, false);
+    if (produced == 0 && used == 0) {
+      if (remaining_ > 0)  // not even the entry's compressed bytes are all there
+        return damaged(plat::strFormat("the input ends %lu bytes early, after %lu of %lu bytes",
+                                       static_cast<unsigned long>(remaining_), decoded, declared));
+      return damaged(plat::strFormat("the deflate stream has no end, after %lu of %lu bytes",
+                                     decoded, declared));
+    }
   }
 }
 
